The pay-for-another page leaves the friend unsure of what is being paid. While a payment is running, the packs can still be clicked. That enables the pay button again, and the success message can then quote the coins of a pack that was not paid for. Please make the page hold the choice fixed during a payment, and show the recipient, coins and price before paying. After success it should show a receipt with the order number in place of the packs. Choosing a pack should clear an old error, and a page without packs should say so.

The script keeps the state of the page in two places: the variable `chosen`, and `button.dataset.done`, which is set after a successful payment. Clicking a pack is refused only when `done` is set. Between the click on the pay button and the answer from `/sandbox/confirm`, `done` is still empty, so the pack handler runs in full. It replaces `chosen`, sets `button.disabled` to false and rewrites the button text. The pay handler has just disabled the button so that it cannot be pressed twice, and any click on a pack undoes that.

Take two packs, one with price 6.00 and 60 coins, the other with price 30.00 and 300 coins. The friend picks the first and presses the button, so the order is posted with 6.00. While the status reads 支付中…, they tap the second pack. Under the present code `chosen` is now the second pack and the button is enabled again, reading 支付 ¥30.00. When the first payment is confirmed, the success handler reads `chosen.dataset.coins` and announces 300 coins, although 60 were paid for. If the friend presses the button before that answer arrives, a second order request goes out as well.

With the new code the same tap does nothing, because every pack button is disabled from the moment the payment starts. `chosen` therefore still points at the 6.00 pack when the answer arrives, and the message and the receipt both say 60. The pay button stays disabled too, so no second request can start from this page while the first is running.

The smallest cure would be a second flag beside `done`, checked in the pack handler. I prefer the `disabled` property of the pack buttons. The pay button already works that way, it covers mouse and keyboard alike, and the style sheet can show it. It also makes `done` unnecessary: after a success nothing unlocks the packs, so they stay locked. One function, `lock`, sets the packs and the pay button together, which means the two cannot drift apart.

There is one catch with `disabled`. Some browsers restore the disabled state of a button when a page is reloaded, so a reload in the middle of a payment could bring back packs that cannot be clicked. The setup loop therefore enables every pack before it attaches the listener. The pay button needs no such step, since it starts disabled in the markup and is enabled by choosing a pack.

The second half of the need is information. Before paying, the friend sees the price on the button and a coloured border on the chosen pack, but no single place that states who receives how many coins for how much. After paying, the status line gives the coins only. The order number appears nowhere on the page, even though the order response carries `orderId` and the script already uses it for the confirmation.

I add two cards to the markup, both with the `hidden` attribute: a summary in front of the pay button and a receipt after the status line. The script could instead build these cards itself, but the file keeps its markup in C++ and lets the script look elements up, and I want to stay with that division. The recipient's name then goes through `escape` on the server like every other name, while the script writes only the values that depend on the choice, using `textContent`. `hidden` works on these elements because `.card` sets no `display` of its own. The rows do use flex, but they are never hidden individually.

Both cards share the rows for recipient, coins and price, so `details` produces them once and `row` produces a single line. The script's `fill` takes the card as a parameter and finds the values by the classes `amount` and `total` inside it. Classes suit this better than ids, because each of those values occurs twice in the document. Only the receipt has an order number, so `render` adds that row to the receipt itself. The name passed in is the local `name`, so an empty `askerName` gives 好友 in these rows just as it does at the top of the page.

The order number is known in the handler of the first response but needed in the handler of the second. I keep it in a variable local to the pay click. Each attempt starts with an empty value, and a failed attempt leaves nothing behind for the next one. The requests keep the same paths and the same fields as today, so the server receives nothing new.

On failure, `lock(false)` releases the packs and the pay button together. The friend can retry the same pack, as today, or pick another. The present pack handler does not touch the status line, so after a failure the red message would stay under a freshly chosen pack. `choose` now clears it, because the error belongs to the previous attempt. A retry opens a new order exactly as it does now. Confirming the earlier order again might look tidier, but whether the server accepts that would have to be checked first, so I leave it alone.

After a success, `finish` fills the receipt, hides the packs and the summary, and shows the receipt. The button text 已代付 and the success sentence stay as they are. Since the page changes shape at that point, the script also moves the focus to the receipt, which needs `tabindex="-1"` on the card. This brings the receipt into view on a small screen and gives keyboard and screen reader users a sensible position. For the same users each pack carries `aria-pressed`, because the chosen state is otherwise shown by colour alone. The script sets that attribute, so the markup of a pack stays as it is.

A view without packs is also a stage where the page says too little. Today `render` writes a heading and an empty grid above a button that asks the friend to choose a pack first. I add a sentence inside the card that no packs are available at the moment. The pay button stays disabled in that case, and the grid is still written, so the script runs the same way over an empty list.

`RequestHandler` calls `render(view, nonce)` and puts the result in the response body, and neither the signature nor `View` changes. The comments do need care. The one at the top speaks of the markup in `render` only, while the script now also depends on the classes written by `row` and `details`. The comment above the script has to describe the locking, because the correctness of `chosen` rests on it.

A test on the returned string can pin the server side. With `askerName` set to `A<b>`, the summary and the receipt should both contain `A&lt;b&gt;` and carry `hidden`. With an empty pack list the sentence about missing packs should be present, and with one pack it should be absent. The locking itself needs a browser or a DOM harness: start a payment, click another pack before the answer, and expect the coins of the first pack in the receipt. A second case should let the confirmation fail and expect both the packs and the pay button to be enabled again.

@@ -2,8 +2,9 @@
  * Builds complete HTML pages as strings: render makes the payment page, while missing and failed
  * fill one shared notice. head opens the document and each page builder closes what it left open,
  * so the pieces fit together only in that order. The script is a constant that gets its values
- * through data attributes and finds elements by id and class, so the markup in render and the
- * lookups in kScript have to change together.
+ * through data attributes and finds elements by id and class, so the markup in render, row and
+ * details and the lookups in kScript have to change together. The summary and the receipt are
+ * written hidden and without amounts; the script fills them in and shows them.
  */
 #include "server/PayOtherPage.h"
 
@@ -37,6 +38,15 @@
 .coins { font-size: 20px; font-weight: bold; color: #F09200; }
 .intro { font-size: 12px; color: #967AA4; margin: 2px 0 6px; }
 .price { font-size: 16px; font-weight: bold; }
+.pack:disabled { cursor: default; opacity: 0.55; }
+.pack.chosen:disabled { opacity: 1; }
+.empty { margin: 0; font-size: 15px; color: #967AA4; }
+.row { display: flex; justify-content: space-between; gap: 12px; padding: 6px 0;
+  font-size: 15px; color: #967AA4; }
+.row + .row { border-top: 1px solid #F3E3EC; }
+.row span { flex-shrink: 0; }
+.row b { color: #4A235A; text-align: right; overflow-wrap: anywhere; }
+.row .total { color: #FF5E8A; font-size: 18px; }
 .pay { display: block; width: 100%; border: none; border-radius: 26px; padding: 14px;
   background: #FF5E8A; color: #FFFFFF; font: inherit; font-size: 18px; font-weight: bold;
   cursor: pointer; }
@@ -44,52 +54,87 @@
 .status { text-align: center; min-height: 1.5em; margin: 12px 0 0; }
 .status.done { color: #FF5E8A; font-weight: bold; font-size: 18px; }
 .status.error { color: #C0392B; }
+.receipt { margin-top: 12px; border: 2px solid #F09200; }
+.receipt:focus { outline: none; }
 .note { text-align: center; font-size: 12px; color: #967AA4; }
 )";
 
-// Picks a pack, then opens the order and confirms it in the sandbox, as the payment kit
-// and the provider would. Everything it needs it reads from the page's data attributes,
-// never from text spliced into the script.
+// Follows one payment from the choice to the receipt: picks a pack and sums it up, then opens
+// the order and confirms it in the sandbox, as the payment kit and the provider would. The
+// packs are locked while a payment runs, so `chosen` is still the pack that was paid for when
+// the answer comes. A failure unlocks them; after a success they stay locked and the receipt
+// takes their place. Some browsers keep a button disabled over a reload, so the packs are
+// enabled at the start. Everything it needs it reads from the page's data attributes and the
+// server's answers, never from text spliced into the script.
 constexpr const char* kScript = R"(
 (function () {
   var page = document.getElementById('page');
   var button = document.getElementById('pay');
   var status = document.getElementById('status');
+  var choice = document.getElementById('choice');
+  var summary = document.getElementById('summary');
+  var receipt = document.getElementById('receipt');
+  var packs = Array.from(document.querySelectorAll('.pack'));
   var chosen = null;
   function say(text, kind) { status.textContent = text; status.className = 'status ' + kind; }
   function post(path, fields) {
     return fetch(path, { method: 'POST', body: new URLSearchParams(fields) })
       .then(function (r) { return r.json(); });
   }
-  document.querySelectorAll('.pack').forEach(function (pack) {
-    pack.addEventListener('click', function () {
-      if (button.dataset.done) { return; }
-      document.querySelectorAll('.pack').forEach(function (p) { p.classList.remove('chosen'); });
-      pack.classList.add('chosen');
-      chosen = pack;
-      button.disabled = false;
-      button.textContent = '支付 ¥' + pack.dataset.price;
+  function fill(card, pack) {
+    card.querySelector('.amount').textContent = pack.dataset.coins + ' 币';
+    card.querySelector('.total').textContent = '¥' + pack.dataset.price;
+  }
+  function lock(on) {
+    packs.forEach(function (p) { p.disabled = on; });
+    button.disabled = on;
+  }
+  function choose(pack) {
+    chosen = pack;
+    packs.forEach(function (p) {
+      p.classList.toggle('chosen', p === pack);
+      p.setAttribute('aria-pressed', p === pack ? 'true' : 'false');
     });
+    fill(summary, pack);
+    summary.hidden = false;
+    button.disabled = false;
+    button.textContent = '支付 ¥' + pack.dataset.price;
+    say('', '');
+  }
+  function finish(orderId) {
+    fill(receipt, chosen);
+    receipt.querySelector('.number').textContent = orderId;
+    choice.hidden = true;
+    summary.hidden = true;
+    receipt.hidden = false;
+    button.textContent = '已代付';
+    say('代付成功！TA 收到了 ' + chosen.dataset.coins + ' 游戏币', 'done');
+    receipt.focus();
+  }
+  packs.forEach(function (pack) {
+    pack.disabled = false;
+    pack.setAttribute('aria-pressed', 'false');
+    pack.addEventListener('click', function () { choose(pack); });
   });
   button.addEventListener('click', function () {
     if (!chosen) { return; }
-    button.disabled = true;
+    var orderId = '';
+    lock(true);
     say('支付中…', '');
     post('/online_zww_api/payOther/order', { userId: page.dataset.user,
         payOrder: page.dataset.order, productId: chosen.dataset.product,
         price: chosen.dataset.price })
       .then(function (order) {
         if (!order.success) { throw new Error(order.resultView); }
-        return post('/sandbox/confirm', { orderId: order.orderId });
+        orderId = order.orderId;
+        return post('/sandbox/confirm', { orderId: orderId });
       })
       .then(function (paid) {
         if (!paid.success) { throw new Error(paid.resultView); }
-        button.dataset.done = '1';
-        button.textContent = '已代付';
-        say('代付成功！TA 收到了 ' + chosen.dataset.coins + ' 游戏币', 'done');
+        finish(orderId);
       })
       .catch(function (e) {
-        button.disabled = false;
+        lock(false);
         say('支付失败：' + (e && e.message ? e.message : '请稍后再试'), 'error');
       });
   });
@@ -128,6 +173,20 @@
         ++length;
     }
     return name.substr(0, length);
+}
+
+// One line of a payment's details. The label and the class are fixed texts of this file and are
+// written as they are; the value is plain text and is escaped here. The script finds the value by
+// its class, so it may be empty where the script fills it in.
+std::string row(const std::string& label, const std::string& kind, const std::string& value) {
+    return "<div class=\"row\"><span>" + label + "</span><b class=\"" + kind + "\">" +
+           PayOtherPage::escape(value) + "</b></div>";
+}
+
+// The rows that the summary before the payment and the receipt after it have in common. Only the
+// name is known here; the coins and the price depend on the pack that is clicked.
+std::string details(const std::string& name) {
+    return row("充值给", "to", name) + row("游戏币", "amount", "") + row("支付金额", "total", "");
 }
 
 }  // namespace
@@ -184,10 +243,15 @@
             "done\">这个请求已经有人代付啦，谢谢你！</p></div>";
         return page + "</main></body></html>\n";
     }
-    page += "<div class=\"card\"><h2>选一个游戏币礼包</h2><div class=\"packs\">";
-    // The script posts the product and price back as written here and shows the coins after
-    // success. A price of 6.00 makes the pay button read 支付 ¥6.00. With no packs the grid is empty
-    // and the button stays disabled.
+    page += "<div class=\"card\" id=\"choice\"><h2>选一个游戏币礼包</h2>";
+    // With no packs the grid is empty and the pay button stays disabled, so the card says why.
+    if (view.packs.empty()) {
+        page += "<p class=\"empty\">暂时没有可选的礼包，请稍后再来看看。</p>";
+    }
+    page += "<div class=\"packs\">";
+    // The script posts the product and price back as written here, and shows the coins and the
+    // price in the summary and in the receipt. A price of 6.00 makes the pay button read
+    // 支付 ¥6.00.
     for (const Pack& pack : view.packs) {
         page += "<button type=\"button\" class=\"pack\" data-product=\"" + escape(pack.productId) +
                 "\" data-price=\"" + escape(pack.price) + "\" data-coins=\"" +
@@ -196,10 +260,18 @@
                 "</div><div class=\"price\">¥" + escape(pack.price) + "</div></button>";
     }
     page += "</div></div>";
+    // Hidden until a pack is clicked, then it states what the pay button is about to pay for.
+    page += "<div class=\"card\" id=\"summary\" hidden><h2>确认代付内容</h2>" + details(name) +
+            "</div>";
     // Disabled until a pack is clicked, as the script has no choice to post before that. It is
-    // disabled again during payment and enabled after a failure, so the same pack can be retried.
+    // disabled again during payment, together with the packs, and all are enabled after a failure,
+    // so the same pack can be retried or another one chosen.
     page += "<button type=\"button\" class=\"pay\" id=\"pay\" disabled>选好礼包再支付</button>";
     page += "<p class=\"status\" id=\"status\" role=\"status\"></p>";
+    // Hidden until the payment is confirmed, when the packs and the summary disappear. The
+    // tabindex lets the script move the focus here, as the clicked button is disabled by then.
+    page += "<div class=\"card receipt\" id=\"receipt\" tabindex=\"-1\" hidden><h2>代付凭证</h2>" +
+            details(name) + row("订单号", "number", "") + "</div>";
     page += "<p class=\"note\">演示服务器的沙盒支付，不会扣真实的钱。</p>";
     // Placed after the elements because the script looks them up as soon as it is parsed. It needs
     // the same nonce as the style sheet in head, since one value serves the whole page.
